When the step history request fails with an ApiError while a form is being rebuilt from its process, the step comes back with an empty history, even if the form was already showing that history. On a weak connection, a plain refresh therefore makes known entries disappear, and the user cannot tell "no history" from "not loaded".

If the form already has the history of that same step of that same process, keep it when the server gives no usable answer. A 4xx refusal from the server should still leave the history empty. A successful load should still replace it.

updateState declares an empty `history`, awaits the step logs inside a try block, and catches ApiError. The handler writes an info line and does nothing else, so `history` is still empty when it is moved into `shown.logs`. The step is then shown with no entries. For a form that had nothing to show before, that is a fair result. For a form that already displays this step with its entries, it throws away good data.

The situation is ordinary. The form is rebuilt both when it loads and when a real-time message arrives, so a rebuild can hit the step already on screen at any time. ApiError covers time-outs, refused connections and requests cancelled in maintenance mode. None of these tells us anything about the history, yet each one currently replaces the displayed history with an empty list.

The data we need is already in the form state: `step` is an optional ProcessStep, and its `logs` field holds the history put there by an earlier rebuild. I do not need a new store or a new field. When the request fails, I can read that list and put it on the rebuilt step in place of the empty one.

The important condition is whose history it is. A ProcessStep is a step of a workflow model, and several processes can be instances of the same model, so two processes can share a step id. Comparing step ids alone could show one process's entries under another. I therefore require `showsProcess` to be true for the process id and the shown step's id to equal `stepId`. If either check fails, there is nothing to keep.

Not every ApiError should be treated alike. With a 404 or a 403 the server has answered about this very request: the history is not there, or this user may not have it. Keeping old entries on screen would contradict that answer, so any status from 400 to 499 still gives an empty list. A status of 0 means there was no answer, and a 500 or a body that cannot be decoded says nothing about the entries, so in those cases the known history stays. I considered `isSocketError`, which the offline paths use, but it leaves out both the maintenance refusal and server errors, where the loss is just as pointless.

The wait adds a second concern, because other handlers may change the state while the request is pending. If I read the shown history only after the failure, a handler that has moved the form to another step in the meantime makes it unreachable, although the state we return goes back to our step. If I read it only before the request, I could overwrite a newer list that a concurrent rebuild has just loaded for the same step. So I read it at both moments: the list shown at the time of the failure wins, and the one from before the request is the fallback.

The newer list must win even when it is empty. An empty list on the shown step may be the result of a concurrent rebuild that loaded no entries or was refused, and bringing older entries back would undo that. Because `logs` is optional, a step that never had a history and a step with an empty one remain distinct, so testing the optional itself is enough. Copying the list before the request is cheap, since QList is implicitly shared.

Take process 40 with step 7 on screen and two entries in its `logs`. A real-time update triggers a rebuild, step 7 is still the one to show, and the log request times out with status 0. Today `history` stays empty and the returned step carries zero entries. With the new behaviour the form still shows process 40 and step 7, so the returned step carries the same two entries, along with the refreshed validity from the record.

If the same request ends with status 404, the result is an empty list both today and afterwards. If it times out while the form shows process 41, which happens to use the same model step 7, both the check before the request and the one after it fail, and the list is again empty. If the request succeeds with three entries, the assignment in the try block takes effect and the catch is never entered, so the user sees those three. Exceptions that are not ApiError still pass to the caller.

The approach relies on the `step` and `process` in the state belonging together. updateState sets both at once, but updateProcessAndSteps sets the process and leaves `step` alone, so its comment should say that the history on the shown step will be read as belonging to the process set there. Its callers probably pass only the process that is already open, but that still has to be checked. I do not want to clear the history in that function, because it would change what an ordinary refresh returns. The comments about the empty history and the loaded history also need to match the new behaviour.

Tests should start from a state that shows a step with entries and let the repository fail. With no answer or with a 500, the entries must survive, while a 403 or 404 must leave none. A different process id with the same step id must yield an empty list, as must a different step of the same process. One more test should change the state during the wait: moving to another step must still give back the earlier entries, and a newer list for the same step must be preferred over the older one. The signature of updateState stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * lead to a new state: one moves the form to the step the process has reached, loading its history
  * and rebuilding its elements, while the other refreshes the process and its steps in place and
  * also serves signing. These functions return the state and leave emitting it to the caller. The
- * first path waits for the network, so it reads the form's state again afterwards.
+ * first path waits for the network, so it reads the form's state again afterwards. When the
+ * server gives no usable answer about the history, that path keeps the one the form already shows
+ * for the same step of the same process.
  */
 #include "blocs/process_form/process_formula_rebuild.h"
 
@@ -45,6 +47,41 @@
     if (const ProcessDt3 *dt3 = process.processModel.record<ProcessDt3>())
         return dt3->id;
     return process.workflow.id;
+}
+
+// Whether the server itself turned the request down, as with 403 or 404. No answer at all, a
+// server error or a body that cannot be decoded says nothing about what was asked for.
+bool isRefusal(const ApiError &error)
+{
+    const int status = error.status();
+    return status >= 400 && status < 500;
+}
+
+// The history the form shows now for that step of that process; none when it shows another step
+// or another process. The processes of one workflow share its model steps, so the step id alone
+// does not tell whose history it is.
+std::optional<ValueList> shownStepHistory(const ProcessFormContext &form, qint64 processId,
+                                          qint64 stepId)
+{
+    if (!form.showsProcess(processId))
+        return std::nullopt;
+    const std::optional<ProcessStep> &step = form.state().step;
+    if (!step || step->id != stepId)
+        return std::nullopt;
+    return step->logs;
+}
+
+// The history to show when the request for it failed with `error`. `before` is what the form
+// showed when the request went out; what it shows now is at least as recent and wins, even when
+// it is an empty list.
+ValueList historyAfterFailure(const ProcessFormContext &form, qint64 processId, qint64 stepId,
+                              const std::optional<ValueList> &before, const ApiError &error)
+{
+    if (isRefusal(error))
+        return {};
+    if (const std::optional<ValueList> now = shownStepHistory(form, processId, stepId))
+        return *now;
+    return before.value_or(ValueList());
 }
 
 } // namespace
@@ -66,17 +103,22 @@
     MetricsById elements = groupProcessMetrics(process);
 
     ValueList history;
-    // An ApiError leaves the history empty and the step is still shown. Other exceptions, such as
-    // one for an unreadable answer, pass to the caller, which has to handle them.
+    // Read before the wait too: another handler may have moved the form to another step by the
+    // time the request fails.
+    const std::optional<ValueList> before = shownStepHistory(form, process.id, stepId);
+    // After an ApiError the step is still shown, with the history the form already had for it, or
+    // with an empty one when it had none or the server refused. Other exceptions, such as one for
+    // an unreadable answer, pass to the caller, which has to handle them.
     try {
         history = co_await form.processRepository().getProcessStepLogs(process.id, stepId);
     } catch (const ApiError &e) {
         qCInfo(lcLogicProcess) << "Step history of process" << process.id
                                << "not loaded:" << e.what();
+        history = historyAfterFailure(form, process.id, stepId, before, e);
     }
 
     // The shown step is the model step with the validity of this process's record and the loaded
-    // history put on it.
+    // or kept history put on it.
     ProcessStep::Changes shown;
     shown.isValid = record.isValid;
     shown.logs = std::move(history);
@@ -99,8 +141,9 @@
 }
 
 // Refreshes the process without moving the form to another step: `stepIndex` here picks the record
-// that receives the asset and is not written to the state. Without a process just the status
-// changes, and the asset is ignored.
+// that receives the asset and is not written to the state. The shown step stays as it is too, and
+// updateState takes the history on it to be that of the process set here. Without a process just
+// the status changes, and the asset is ignored.
 ProcessFormulaState updateProcessAndSteps(const ProcessFormContext &form,
                                           const std::optional<Process> &process, StatusEnum status,
                                           std::optional<qint64> stepIndex,
